The service list's context menu shows the wrong name in its "Add to" entry when the selected favorite group's name contains an ampersand or a tab. For a group called "R&B" the entry reads "RB" and B becomes a menu mnemonic. A tab in the name pushes the rest of the text into the shortcut column. The user then cannot tell from the menu which group the channels will go to. The entry should show ampersands in the name as typed and a tab as a plain space. Other menu texts must stay as they are.

In make, the loop over kServiceMenu passes the result of editor_.commandText(e.command) through Q and straight into menu->addAction. Q only converts UTF-8 to QString, so whatever characters the editor returns reach QMenu unchanged. That is fine for fixed catalogue texts, but the text of kCmdAddToFavorite is "Add to '%s' " filled with the selected group's name, and the user or a channel list file chooses that name.

QMenu does not treat an action's text as plain text. A single ampersand is dropped and turns the following character into the entry's mnemonic, while a doubled ampersand is drawn as one. A tab splits the text, and whatever follows it is drawn in the column reserved for shortcuts. Nothing between commandText and addAction takes account of either rule, and that is the cause of the problem.

Take a selected group named "R&B". The editor returns "Add to 'R&B' ", and under the present lines the entry appears as "Add to 'RB' " with B as its mnemonic. If the user also has a group called "RB", the menu gives the same label for both. Pressing B while the menu is open can also trigger the entry, although nobody intended that key. With the new lines the action text becomes "Add to 'R&&B' ", which QMenu draws as "Add to 'R&B' ", and no mnemonic comes from the name.

For the tab, take a name made of "News", a tab and "HD". Today the entry splits into "Add to 'News" on the left and "HD' " on the right, where a key combination would normally stand. Afterwards the tab is replaced by a space and the whole label stays together as "Add to 'News HD' ". QMenu has no escape for a tab, so a space is the closest readable form.

The obvious short fix is to double every ampersand in every text that commandText returns. I decide against it because catalogue texts may contain an ampersand on purpose, as a translator's mnemonic, and a blanket replacement would turn that mnemonic into a printed character. The same objection applies to the catalogue part of the "Add to" text itself. Only the characters that come from the group's name should be made literal, and everything around them should pass through untouched.

Another option is to have commandText return an already escaped name. That would put a QMenu rule into the editor logic, which is written to work without a window. Any other consumer of the text, such as a test comparing it with the group's name, would then see doubled ampersands. The menu is the place that knows its text goes to QMenu, so the conversion belongs here.

To find the name inside the finished text I use editor_.selectedGroup(), which is the same group that addToSelectedFavorite acts on. The helper withLiteralName builds the literal form first. If that equals the name, it returns the text at once, so ordinary names take no part in any searching. Otherwise it looks for the name and replaces just that stretch with the literal form.

The search runs from the end with rfind. In the English text only a quote and a space follow the name, so the last occurrence is the name itself even when it is as short as a single "&" and the catalogue text has a mnemonic earlier on. A translation with a mnemonic behind the name could still mislead the search for a group called exactly "&", but that needs a very unlikely combination. If the name does not occur in the text at all, the text is left alone. I assume commandText inserts the name whole, and that still has to be checked for very long names.

The loop has to know which entry carries a name. I could compare e.command with kCmdAddToFavorite inside make, but the table already holds what is particular to each entry, and separatorAfter is the precedent. A third member, namesGroup, with a default of false keeps the other sixteen entries as they are, and only the kCmdAddToFavorite entry sets it to true. If a later command shows the selected group's name, its table entry can say so without a change to the loop.

When no group is selected, selectedGroup() returns null, and the text goes to addAction exactly as the editor gives it. An empty group name is harmless too, because its literal form is also empty and the helper returns before it searches. That early return matters, since searching for an empty string always succeeds.

The scan in literalMenuText works on bytes, not on QChar values. This is safe because the ampersand and the tab are ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value. Names with umlauts or other non-English letters therefore come through intact. A name that already contains two ampersands in a row becomes four, and QMenu draws two again, so the label matches the stored name in that case as well.

The action's data is still e.command and its enabled state still comes from commandEnabled, so the command that reaches run is the same as before. The group's stored name is only read, never altered. The comments at the top and above the table describe where the texts come from and what each entry holds, so they need to mention the name handling and the new member.

A test should select a group named "R&B", build the menu, find the action whose data is kCmdAddToFavorite and expect "R&&B" in its text. A second case should use a name with a tab and expect no tab in the action's text. It is also worth pinning that a plain name gives exactly Q(commandText(...)), that the other actions equal their command texts, and that the menu builds with no group selected. Together these checks show that the name becomes literal and that catalogue texts are not touched.

@@ -1,13 +1,17 @@
 /*
  * Builds the service list's context menu from a fixed table of command ids and maps a chosen id
  * back to the matching editor call. make takes each entry's text and enabled state from the editor
- * at build time and stores the command id in the action's data. run receives that id and calls the
- * editor, passing the dialogs object to the commands that ask the user for input.
+ * at build time and stores the command id in the action's data. A favorite group's name inside a
+ * text is rewritten so that QMenu shows it literally; the catalogue's own part of the text is
+ * passed on as it is. run receives the command id and calls the editor, passing the dialogs
+ * object to the commands that ask the user for input.
  */
 #include "velkport/editor/ui/ServiceMenu.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <string>
 
 #include "velkport/shell/base/MessageCatalogue.h"
 #include "velkport/shell/widgets/QtText.h"
@@ -19,18 +23,21 @@
 
 namespace {
 
-// Each entry pairs an editor command id with a flag for a separator line below it.
+// Each entry holds an editor command id, a flag for a separator line below it and a flag for a
+// text that contains the name of the selected favorite group.
 struct MenuEntry {
     int command;
     bool separatorAfter;
+    bool namesGroup = false;
 };
 
 // The seventeen entries are in menu order. The five separatorAfter flags and the separator that
-// make adds at the end split them into six groups.
+// make adds at the end split them into six groups. Only kCmdAddToFavorite sets namesGroup; the
+// texts of the other commands come from the catalogue alone.
 constexpr MenuEntry kServiceMenu[] = {
     {channels::kCmdStartNumbering, false},     {channels::kCmdEndNumbering, false},
     {channels::kCmdCancelNumbering, true},     {channels::kCmdMoveTo, false},
-    {channels::kCmdRenumbering, true},         {channels::kCmdAddToFavorite, false},
+    {channels::kCmdRenumbering, true},         {channels::kCmdAddToFavorite, false, true},
     {channels::kCmdAddToNewTvFavorite, false}, {channels::kCmdAddToNewRadioFavorite, false},
     {channels::kCmdAddToAllFavorites, false},  {channels::kCmdDeleteFromAllFavorites, true},
     {channels::kCmdAddEmptyChannel, false},    {channels::kCmdEditChannel, false},
@@ -39,12 +46,49 @@
     {channels::kCmdFreeChannels, false},
 };
 
+// The form of a name that QMenu shows literally. In an action's text QMenu takes a single '&' as
+// the mark of a mnemonic and a tab as the start of the shortcut column. A doubled '&' is drawn as
+// one; a tab has no such escape and becomes a space. Both characters are ASCII, so going through
+// the bytes of UTF-8 text cannot hit a part of another character.
+std::string literalMenuText(const std::string& name) {
+    std::string literal;
+    literal.reserve(name.size());
+    for (char c : name) {
+        if (c == '&')
+            literal += "&&";
+        else if (c == '\t')
+            literal += ' ';
+        else
+            literal += c;
+    }
+    return literal;
+}
+
+// The command text with the name inside it made literal. The rest of the text is the catalogue's
+// and keeps any mnemonic of its own. The last occurrence is taken, since a very short name such
+// as "&" can also match a mnemonic mark in front of it.
+std::string withLiteralName(std::string text, const std::string& name) {
+    const std::string literal = literalMenuText(name);
+    if (literal == name)
+        return text;  // nothing in the name that QMenu would interpret
+    const std::string::size_type at = text.rfind(name);
+    if (at != std::string::npos)
+        text.replace(at, name.size(), literal);
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<QMenu> ServiceMenu::make(QWidget* parent) const {
     auto menu = std::make_unique<QMenu>(parent);
     for (const MenuEntry& e : kServiceMenu) {
-        QAction* a = menu->addAction(Q(editor_.commandText(e.command)));
+        std::string text = editor_.commandText(e.command);
+        // The group's name is the user's text, not menu markup. Without a selected group there
+        // is no name to look for.
+        const channels::FavoriteGroup* group = e.namesGroup ? editor_.selectedGroup() : nullptr;
+        if (group)
+            text = withLiteralName(text, group->name);
+        QAction* a = menu->addAction(Q(text));
         a->setData(e.command);
         // Enabled states are read from the editor each time make builds a menu.
         a->setEnabled(editor_.commandEnabled(e.command));
